The JAM peer test covers one order of writing: our toss with -J fills the base first and crashmail appends after it. The opposite order is untested, so a toss that mishandled a base laid out by another JAM program would go unnoticed. Please add a case in which crashmail creates the GENERAL base with a message of its own and our toss then adds one. Crashmail must read both messages back in that order, and the base must be consistent with consecutive message numbers. The existing case must keep all its checks.

The comment at the top of the test states the order it covers: the real binary tosses into a base with -J, crashmail reads it, and crashmail then appends after our messages. The closing checks match that. The rescan gives three records, and the third message in the decoded base has number 3. So the peer is tested as a reader of our layout and as a writer behind it, but our toss is never the one that arrives second.

That second role matters in practice. A base shared with another FidoNet program may well have been created by that program. Our toss then has to accept a base header, message headers and index records it did not write, and find the right place to continue. A fault there, such as a wrong next number or an index record pointing at the wrong offset, cannot show up while every base in the test starts with our own messages.

I considered extending the present case with a second toss after crashmail's append. That would still leave our program as the creator of the base, and it would bring in what a repeated run does with stored messages it has already handled, which is a separate question. A separate case is cleaner: the peer tosses first into a directory that has no JAM files, then a single toss with -J follows. The peer's support header shows crashmail used with just such a stem in a fresh directory, so it should create the files itself, in the lower-case names that it reads on Linux.

Both cases need the same message from the peer: from Carl Peer, to All, subject "From the peer", MSGID "1:234/5 00000077", body "Peer text". I move its construction into a small function, PeerMessage, in the anonymous namespace, and the existing case passes its result straight to packetFromLink. The values are the same, so that case tosses the same record as before. The PeerConfig stays written out in each test, because it is short and shows which base the peer works on.

For our side, one stored message is enough: number 2, from Bob Remote, subject "From the toss", with MSGID "1:234/10 abcdef03". Today crashmail's message can only come third, with number 3 behind two of ours. In the new case the rescan must give exactly two records, with Carl Peer's "From the peer" at out[0] and Bob Remote's "From the toss" at out[1]. If the toss replaced the peer's base instead of extending it, only one record would come back and the size check would stop the test. The same check catches a peer that silently stored nothing, which matters because crashmail can exit with status 0 after giving up on a lock.

Reading back through crashmail does not prove that the files are sound, so I also decode the .jhr, .jdt and .jdx files with DecodeJamContents, as the existing case does. An empty fault string means that each index record points at a signed header whose subfields and text fit inside their files. With two messages decoded, the second number must be the first plus one. I compare the numbers with each other rather than with 1 and 2, since the starting number is the choice of the program that created the base, and this test is about continuing from it.

I leave two things unchecked on purpose. I do not compare the body of our message in the new case, because its text has no origin line and I have not confirmed what crashmail does with such a message when it sends it out again. Nor do I assert anything about SEEN-BY or PATH there. The new case should fail only when the append itself is wrong.

The opening comment has to mention the new direction, otherwise it would describe only half of what the tests cover. The new case uses QXTEST_REQUIRE_PEER like any test that needs the peer, so a machine without the arm64 build skips it and CI fails. Nothing in the program or the support headers has to change. The case does rely on the toss accepting a base header written by crashmail, which it should do as an ordinary append to an existing base.

@@ -1,6 +1,7 @@
 // The JAM toss against the JAM reference peer: a base the real binary
 // tossed into with -J is read by crashmail (its arm64 build under qemu-user)
-// with every field, and crashmail appends after our messages.
+// with every field, and crashmail appends after our messages; the toss in
+// its turn appends to a base that crashmail created.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using qxtest::MessageRecord;
 using qxtest::PeerArea;
 using qxtest::StoredMsg;
+
+// The message that crashmail itself tosses into the base.
+MessageRecord PeerMessage() {
+  MessageRecord m = qxtest::EchoRecord("GENERAL", "Carl Peer", "All", "From the peer");
+  m.msgid = "1:234/5 00000077";
+  m.body = {"Peer text"};
+  return m;
+}
 
 TEST(JamTossPeer, CrashmailReadsWhatTheTossWrote) {
   std::optional<qxtest::CrashmailBuild> crashmail = qxtest::Arm64Crashmail();
@@ -50,10 +59,7 @@
                                                             .link = "1:234/5",
                                                             .areas = {{"GENERAL", PeerArea::kJam, lower}}});
   // crashmail appends one of its own after ours.
-  MessageRecord theirs = qxtest::EchoRecord("GENERAL", "Carl Peer", "All", "From the peer");
-  theirs.msgid = "1:234/5 00000077";
-  theirs.body = {"Peer text"};
-  ASSERT_EQ(peer.toss({peer.packetFromLink({theirs})}), 0) << peer.transcript();
+  ASSERT_EQ(peer.toss({peer.packetFromLink({PeerMessage()})}), 0) << peer.transcript();
   ASSERT_EQ(peer.rescan("GENERAL"), 0) << peer.transcript();
   const std::vector<MessageRecord> out = peer.outboundRecords();
   ASSERT_EQ(out.size(), 3u) << peer.transcript();
@@ -93,4 +99,38 @@
   EXPECT_EQ(c.messages[2].number, 3u);
 }
 
+TEST(JamTossPeer, TossAppendsToABaseCrashmailCreated) {
+  std::optional<qxtest::CrashmailBuild> crashmail = qxtest::Arm64Crashmail();
+  QXTEST_REQUIRE_PEER(crashmail);
+  qxtest::Installation inst;
+  const int area = inst.addArea({.baseName = "GENERAL"});
+  inst.write();
+  // No JAM file is there yet: crashmail creates the base.
+  const std::string lower = inst.msgDir(area) + "general";
+  qxtest::CrashmailPeer peer(*crashmail, qxtest::PeerConfig{.aka = "1:234/10",
+                                                            .link = "1:234/5",
+                                                            .areas = {{"GENERAL", PeerArea::kJam, lower}}});
+  ASSERT_EQ(peer.toss({peer.packetFromLink({PeerMessage()})}), 0) << peer.transcript();
+
+  qxtest::WriteStoredMsg(inst.msgDir(area), 2,
+                         qxtest::InboundMsg("Bob Remote", "From the toss",
+                                            "\x01MSGID: 1:234/10 abcdef03\rOur text\r"));
+  auto r = inst.run({"toss", "-J"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  ASSERT_EQ(peer.rescan("GENERAL"), 0) << peer.transcript();
+  const std::vector<MessageRecord> out = peer.outboundRecords();
+  ASSERT_EQ(out.size(), 2u) << peer.transcript();
+  EXPECT_EQ(out[0].from, "Carl Peer");
+  EXPECT_EQ(out[0].subject, "From the peer");
+  EXPECT_EQ(out[1].from, "Bob Remote");
+  EXPECT_EQ(out[1].subject, "From the toss");
+  EXPECT_EQ(out[1].msgid, "1:234/10 abcdef03");
+  const qxtest::JamContents c = qxtest::DecodeJamContents(
+      {qxtest::ReadFileBytes(lower + ".jhr"), qxtest::ReadFileBytes(lower + ".jdt"),
+       qxtest::ReadFileBytes(lower + ".jdx")});
+  EXPECT_EQ(c.fault, "");
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(c.messages[1].number, c.messages[0].number + 1);
+}
+
 }  // namespace
